Name lookups on the module socket have no time limit of their own. When a name server does not answer, sending to a host name waits for as long as the system resolver keeps trying, and asking for the host's network blocks the calling thread in the same way. Both waits should have a fixed upper limit. A send whose name gets no answer in time should fail as an unresolvable host does today, and the host network should then come back with an empty host-name address. Both cases should leave a warning in the module log. Lookups answered in time must give the same addresses as now.

Two operations here depend on the system's name resolver, and neither limits how long it waits. `Resolve` starts `QHostInfo::lookupHost` and enters a nested `QEventLoop` that only the lookup's callback quits. `hostNetwork` calls `QHostInfo::fromName` directly on the caller's thread. With a healthy name server both finish almost at once, so the missing limit only matters when a server is down or unreachable.

That situation is quite likely for this kind of program. A machine wired directly to a module often has no working name server, or still has one configured from another network. A common resolver setup waits about five seconds per attempt and tries more than once, so the total can reach ten seconds or more. The length of that wait is decided by system configuration, not by anything in this code.

The two waits do different harm. During a send the nested loop keeps handling events, so the window stays alive, but the call does not return and its caller is stuck in the middle of its work. In `hostNetwork` nothing is handled at all while `fromName` runs. The constant `kDatagramsPerTurn` exists precisely so that a flood cannot hold the event loop with its clock, timers and clicks, yet a silent name server can hold it for much longer.

For the send I keep the nested loop and add a single-shot `QTimer` that also quits it. A flag named `answered` is set only in the lookup's callback, so after `exec` returns I can tell a reply from a wait that ended without one. In the second case I call `QHostInfo::abortHostLookup` with the lookup's id, log a warning and return the null address. A null address already means an unresolvable host to `sendTo`, so callers get the "Null Remote Address" error they already have to handle, and no new kind of failure appears.

The same approach does not suit `hostNetwork`. A nested loop there would let datagrams, timers and clicks run inside a const query that handles no events today, and its callers probably do not expect to be re-entered from it. Excluding user input and socket notifiers from the loop would still let timers fire. I therefore keep that wait free of event handling and only bound it.

`fromName` offers no timeout, so the call has to run on another thread if the caller is to stop waiting for it. A small `QRunnable` on the global `QThreadPool` performs the lookup, stores the first IPv4 address and releases a `QSemaphore`. The caller waits with `tryAcquire` and a timeout. The semaphore also orders the memory accesses: the address is written before `release` and read only after a successful acquire.

Ownership needs care, because the caller may return while the lookup is still running. The semaphore and the address live in an `Answer` object held through `shared_ptr` by both the runnable and the waiting function. If the caller gives up, the pool thread still writes into valid memory, and the last owner frees it. The late result is simply dropped.

I choose two limits because the waits cost different amounts. A send gets 8000 ms, which leaves room for a resolver that spends about five seconds on a dead first server and then gets an answer from the second one. A shorter limit would break sends that succeed today on such machines. The host's own name gets 2000 ms, since that wait freezes the calling thread and the name is normally answered locally.

Take a send to a name whose answer, 192.168.1.50, arrives after five seconds. The present code leaves the loop at that point and returns that address, and the new code does the same because the 8000 ms timer has not fired. If no answer comes for thirty seconds, the present code stays in the loop for all thirty. The new code quits at about 8 seconds with `answered` still false and returns a null address.

For the host network, suppose the machine's own name resolves to 127.0.1.1. The present loop stores "127.0.1.1" in `hostNameAddress`, and so does the new code. If the resolver is silent, the present code blocks until `fromName` gives up and then leaves the field empty. The new code leaves it empty after about 2 seconds. Little is lost by that, because the field is the fallback for the machine's own address, and the interface entries are collected before the lookup starts.

Both paths pick the first IPv4 address from a `QHostInfo`, each with its own loop at present. I move that choice into one helper, `FirstIPv4`, which returns a null address when there is none. The own-name path must test for null before formatting, because `DottedOf` would turn a null address into "0.0.0.0", whereas the field has to stay empty.

Some limits of this solution are worth stating. If an event handled during a send starts its own nested loop, the outer `exec` can return only after the inner one does, so the timer bounds the lookup and not whatever handlers do meanwhile. An answer that arrives before the outer loop unwinds is still used, because I test `answered` and not the timer. If the application quits during the wait, `exec` also returns without an answer, which is why the warning says that no answer came and does not mention a timeout.

The pool has costs too. An abandoned own-name lookup occupies a pool thread until the resolver returns, and application shutdown waits for running pool work. If other work fills the pool for the whole 2000 ms, the lookup never starts in time and the address comes back empty. I accept that, because a detached thread could still be inside Qt networking code while the process tears down, which is harder to reason about.

Tests should pin down the results that do not change: a dotted host is used without any lookup, "localhost" still reaches a loopback receiver, and `hostNameAddress` is either empty or dotted IPv4. The timeouts themselves need a resolver that stays silent, which a unit test cannot arrange portably, so I would check them by hand with an unreachable name server configured. The comments that describe the lookups have to change as well, since they would otherwise still suggest that only the lookup's callback ends the wait.

@@ -4,7 +4,8 @@
  * drains at most a fixed number of datagrams per event-loop turn and hands each to deliver, with
  * its sender in dotted form. sendTo resolves the host to one IPv4 address before writing, so a
  * host name costs a lookup that runs the event loop. hostNetwork lists every IPv4 address entry of
- * every interface, plus the first IPv4 address of the host's own name.
+ * every interface, plus the first IPv4 address of the host's own name. Both lookups are given up
+ * after a fixed time, whatever the system's resolver is set to.
  */
 #include "lan/UdpDatagramSocket.h"
 
@@ -13,6 +14,12 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "transport/TransportError.h"
 
@@ -24,6 +31,13 @@
 // A flood must not hold the event loop (and with it the link's clock, timers and clicks): this
 // many datagrams per turn, the rest on later turns, for which the socket notifies again.
 constexpr int kDatagramsPerTurn = 32;
+
+// The longest wait for the name a datagram goes to. Resolvers commonly spend five seconds on a
+// dead server before they ask the next one, so this leaves room for one such step.
+constexpr int kSendLookupMs = 8000;
+
+// The longest wait for the host's own name. No events are handled meanwhile, so it is shorter.
+constexpr int kOwnNameLookupMs = 2000;
 
 // Builds the text from the 32-bit value, most significant byte first: 0x0A000001 gives 10.0.0.1.
 QString DottedOf(const QHostAddress& address) {
@@ -41,27 +55,78 @@
     return ok;
 }
 
-// A dotted address is used as it is; a name is looked up while the event loop runs.
+// The first IPv4 address of a lookup's result; null when there is none or the lookup failed.
+QHostAddress FirstIPv4(const QHostInfo& info) {
+    for (const QHostAddress& candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
+    }
+    return {};
+}
+
+// Looks a name up on a pool thread. The answer is shared with the waiting side, so a lookup that
+// was given up on can still finish; its result is then dropped.
+class OwnNameLookup final : public QRunnable {
+public:
+    struct Answer {
+        QSemaphore ready;  // released once address is written
+        QHostAddress address;
+    };
+
+    OwnNameLookup(QString name, std::shared_ptr<Answer> answer)
+        : name_(std::move(name)), answer_(std::move(answer)) {}
+
+    void run() override {
+        answer_->address = FirstIPv4(QHostInfo::fromName(name_));
+        answer_->ready.release();
+    }
+
+private:
+    QString name_;
+    std::shared_ptr<Answer> answer_;
+};
+
+// The host name's first IPv4 address in dotted form; empty when there is none or no answer came
+// in time. Blocks without handling events, so callers are not re-entered.
+QString OwnNameAddress() {
+    const QString name = QHostInfo::localHostName();
+    const auto answer = std::make_shared<OwnNameLookup::Answer>();
+    QThreadPool::globalInstance()->start(new OwnNameLookup(name, answer));
+    if (!answer->ready.tryAcquire(1, kOwnNameLookupMs)) {
+        qCWarning(lcModule).noquote() << "no answer for the host's own name" << name;
+        return {};
+    }
+    return answer->address.isNull() ? QString() : DottedOf(answer->address);
+}
+
+// A dotted address is used as it is; a name is looked up while the event loop runs, for at most
+// kSendLookupMs.
 QHostAddress Resolve(const QString& host) {
     QHostAddress address;
     // A literal that parses but is IPv6 yields a null address, which sendTo reports as a null
     // remote address; no lookup is made for it.
     if (address.setAddress(host)) return IsIPv4(address) ? address : QHostAddress();
-    QHostInfo info;
+    QHostAddress found;
+    bool answered = false;
     QEventLoop loop;
-    // The nested loop returns once the lookup's callback runs. Until then other events are
-    // handled, including this socket's readyRead, so callers can be re-entered during a send.
-    QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& found) {
-        info = found;
+    // The nested loop returns once the lookup's callback runs or the time is up. Until then other
+    // events are handled, including this socket's readyRead, so callers can be re-entered during
+    // a send.
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        found = FirstIPv4(info);
+        answered = true;
         loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kSendLookupMs);
     loop.exec();
-    // Only the first IPv4 result is used; a failed lookup has no addresses and yields a null
-    // address.
-    for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
-    }
-    return {};
+    // Without an answer the address stays null, as it does after a failed lookup.
+    if (!answered) {
+        QHostInfo::abortHostLookup(lookup);
+        qCWarning(lcModule).noquote() << "no answer for the host name" << host;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
 }
 
 // The checks run in this order: empty buffer, unresolvable host, then missing socket, so a name is
-// looked up even when nothing is bound. A short write is only logged, not thrown.
+// looked up even when nothing is bound. A name that gets no answer in time counts as unresolvable.
+// A short write is only logged, not thrown.
 void UdpDatagramSocket::sendTo(const QByteArray& bytes, const QString& host, quint16 port) {
     if (bytes.isEmpty()) throw devlink::TransportError(QStringLiteral("Invalid buffer"));
     const QHostAddress address = Resolve(host);
@@ -122,15 +188,9 @@
                  flags.testFlag(QNetworkInterface::IsLoopBack)});
         }
     }
-    // fromName blocks while it resolves the host's own name; the first IPv4 address wins, and the
-    // field stays empty if there is none.
-    for (const QHostAddress& address :
-         QHostInfo::fromName(QHostInfo::localHostName()).addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            network.hostNameAddress = DottedOf(address);
-            break;
-        }
-    }
+    // This blocks for at most kOwnNameLookupMs; the first IPv4 address wins, and the field stays
+    // empty if there is none or the resolver does not answer in time.
+    network.hostNameAddress = OwnNameAddress();
     return network;
 }
 
